The automation dates rest on hand-written numbers: the epoch offset, the first and last day numbers, the year limits and the month lengths. Today a wrong digit in any of them still compiles, and turning a date into a day number and back cannot reveal a wrong epoch, because the same error cancels out. Please make the build itself fail when these numbers disagree with each other or with known dates, or when the date conversions go wrong within the years 1601 to 2000. The results for callers must stay exactly as they are.

The conversion between calendar fields and automation day numbers depends on a few literals. kOleEpochDays is -25569, kMinValue is -657434.0, kMaxValue is 2958466.0, and the years 100 and 9999 are written separately in FromCalendar and in ToCalendar. The month lengths sit in a table inside DaysInMonth. Comments say which dates the numbers stand for, but the compiler does not read comments, so nothing in these lines connects a number to its date.

The epoch is the most interesting case, because the safety net in FromFile cannot catch it. The comment at the top says that FromFile passes the local time through FromCalendar and back through ToCalendar to confirm that nothing changed. FromCalendar subtracts kOleEpochDays and ToCalendar adds it again before it calls CivilFromDays. An error in the constant therefore cancels, and the round trip still succeeds.

A concrete value shows this. The date 1899-12-30 is 25569 days before 1970-01-01, so the present constant gives it serial 0, as it should. With -25568 instead, the same date gets serial -1. Going back, -1 plus -25568 is -25569 again, which is 1899-12-30. The record would look valid while carrying a day number that is off by one.

The other numbers have a similar weakness. If somebody changed the year limit in FromCalendar but not the one in ToCalendar, or changed both but left kMinValue alone, the file would still compile. The two directions would then accept different ranges. A wrong entry in the month table would make FromCalendar reject real dates, such as 31 August if August had 30 days, and their records would come out as invalid.

All of this is arithmetic on constants, so the compiler can check it. I want static_assert declarations next to the code they guard. A runtime test can cover the same ground, and FilePropertyTest.cpp already exercises FromCalendar and ToCalendar, but it only helps when somebody builds and runs it. A static_assert stops every build of this file. It also costs nothing at run time, which suits code that the enumerators call for every file they report.

For that, the helpers must be usable in constant expressions. CivilFromDays, IsLeap and DaysInMonth become constexpr with their arithmetic untouched. The table in DaysInMonth is a static local, which a constexpr function may not contain before C++23, so I move it to namespace scope as kMonthDays. DaysFromCivil has to be constexpr as well; it probably is already, and I check that first.

The year limits become kMinYear and kMaxYear, and both range checks use them. The assertions can then tie them to the day numbers: the first of January of kMinYear must equal kMinValue, and the first of January after kMaxYear must equal kMaxValue, which is exclusive. Changing one limit without its counterpart then fails to compile. I compare as double, so a stray fraction in either bound is caught too.

I also take two steps out of FromCalendar. SerialFromCivil turns a date into a day number, and JoinValue combines the day number with the seconds of the day. Without them the assertions would have to repeat the formula, and a repeated formula can stay correct while the real one changes. With them, the checks run the same code as FromCalendar. JoinValue keeps the same division by kSecondsPerDay and the same choice between adding and subtracting the fraction, so the doubles are identical.

The sign rule before the epoch deserves its own check. For 1899-12-28 18:00 the present lines compute serial -2 and fraction 0.75, and then subtract to get -2.75. The new lines pass -2 and 64800 seconds to JoinValue and also get -2.75. That value has an exact binary form, so the assertion can compare with ==. On the positive side, 2024-02-29 12:00 is 45351.5 both before and after.

Fixed dates alone would not cover the leap rules, so a second helper walks through the months. It starts from the day number of the first year and adds each month's length. At the first and last day of each month, the running number must match the date in both directions. If August had 30 days in the table, the walk would reach 1 September one day early, SerialFromCivil would disagree, and the assertion would fail.

I walk the years 1601 to 2000, because the Gregorian calendar repeats every 400 years and this span contains one full cycle. It includes 1700, 1800 and 1900, which have no leap day, and 2000, which has one. It also crosses the automation epoch and 1970. Running through every year from 100 to 9999 would add compile time and repeat the same pattern. The two ends of that range are covered by the comparison with kMinValue and kMaxValue.

Compilers limit how much work one constant expression may do, and the program also builds for Windows, where another compiler is probably used. The walk covers 4800 months, with two checked dates in each. I therefore split it into two assertions of 200 years, since the limit applies to each evaluation separately. The helpers that only assertions call are marked maybe_unused, because some compilers may otherwise warn that they are never emitted.

I keep a few fixed dates besides the walk, since the walk only proves that the functions agree with one another. Day 0 must be 1899-12-30, and 1970-01-01 must be minus kOleEpochDays. Day 61 must be 1900-03-01, which also records that 1900 has no leap day here. The epoch value -25568 from the earlier example now fails at the first of these, because 1899-12-30 gets serial -1.

Nothing changes for callers. FromCalendar still returns 0.0 with invalid for years below 100 or above 9999, and ToCalendar still returns false when the rounded date leaves that range. Runtime tests should still pin the public results: 0100-01-01 00:00 gives -657434 and is valid, years 99 and 10000 are invalid, and 1899-12-28 18:00 gives -2.75. The new checks need no test of their own, because a build that completes has already passed them.

@@ -2,7 +2,8 @@
  * Builds the record of a found file and converts its time between calendar fields and automation
  * day numbers. FromFile makes the UTC time local, passes it through FromCalendar, and then back
  * through ToCalendar to confirm that nothing changed. Both directions rest on a pair of integer
- * day-count functions that work from 1970-01-01, shifted by kOleEpochDays.
+ * day-count functions that work from 1970-01-01, shifted by kOleEpochDays. The static_asserts at
+ * the end of the unnamed namespace check them and the constants at compile time.
  */
 #include "scan/FileProperty.h"
 
@@ -16,6 +17,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kOleEpochDays = -25569;
+// The first and the last year that an automation date can represent.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 // 0100-01-01 and 9999-12-31 as automation day numbers.
 constexpr double kMinValue = -657434.0;
 constexpr double kMaxValue = 2958466.0;  // exclusive: the end of 9999-12-31
@@ -37,7 +41,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -52,30 +56,78 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// Not a static local of DaysInMonth, which a constexpr function may not have before C++23.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) {
+  return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
 }
+
+// The automation day number of a calendar date.
+constexpr std::int64_t SerialFromCivil(int year, int month, int day) {
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+         kOleEpochDays;
+}
+
+// Joins a day number and the seconds since that day's midnight into an automation date.
+constexpr double JoinValue(std::int64_t serial, int seconds) {
+  const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+  // Before the epoch the time of day is subtracted: 1899-12-28 18:00 has serial -2 and fraction
+  // 0.75, giving -2.75.
+  return serial >= 0 ? static_cast<double>(serial) + fraction
+                     : static_cast<double>(serial) - fraction;
+}
+
+// The two functions below serve the static_asserts alone, hence maybe_unused.
+
+// True when the date gives `serial` and `serial` gives the date back.
+[[maybe_unused]] constexpr bool IsDayNumber(std::int64_t serial, int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(serial + kOleEpochDays, y, m, d);
+  return SerialFromCivil(year, month, day) == serial && y == year && m == month && d == day;
+}
+
+// Walks the months from January of `first` to December of `last`. Each month must begin on the
+// day after the previous one ended, and its first and last day must convert both ways.
+[[maybe_unused]] constexpr bool MonthsAreContinuous(int first, int last) {
+  std::int64_t serial = SerialFromCivil(first, 1, 1);
+  for (int y = first; y <= last; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      if (!IsDayNumber(serial, y, m, 1) || !IsDayNumber(serial + length - 1, y, m, length))
+        return false;
+      serial += length;
+    }
+  }
+  return true;
+}
+
+// A wrong kOleEpochDays cancels out in a round trip, so known dates pin it down.
+static_assert(IsDayNumber(0, 1899, 12, 30), "day 0 must be 1899-12-30");
+static_assert(IsDayNumber(-kOleEpochDays, 1970, 1, 1), "the day count must start at 1970-01-01");
+static_assert(IsDayNumber(61, 1900, 3, 1), "1900 must have no leap day");
+static_assert(JoinValue(SerialFromCivil(kMinYear, 1, 1), 0) == kMinValue,
+              "kMinValue must be the first day of kMinYear");
+static_assert(JoinValue(SerialFromCivil(kMaxYear + 1, 1, 1), 0) == kMaxValue,
+              "kMaxValue must be the end of kMaxYear");
+static_assert(JoinValue(SerialFromCivil(1899, 12, 28), 18 * 3600) == -2.75,
+              "the time of day must be subtracted before the epoch");
+// One full 400-year cycle, in two halves because compilers limit the work of a single constant
+// expression.
+static_assert(MonthsAreContinuous(1601, 1800), "day counts must be continuous");
+static_assert(MonthsAreContinuous(1801, 2000), "day counts must be continuous");
 }  // namespace
 
 OleDateTime OleDateTime::FromCalendar(const platform::CalendarTime& t) {
   // The month is tested before DaysInMonth uses it as an array index.
-  if (t.year < 100 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
+  if (t.year < kMinYear || t.year > kMaxYear || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 59)
     return OleDateTime(0.0, invalid);
-  const std::int64_t serial =
-      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-      kOleEpochDays;
-  const double fraction =
-      static_cast<double>(t.hour * 3600 + t.minute * 60 + t.second) / kSecondsPerDay;
-  // Before the epoch the time of day is subtracted: 1899-12-28 18:00 has serial -2 and fraction
-  // 0.75, giving -2.75.
-  const double value = serial >= 0 ? static_cast<double>(serial) + fraction
-                                   : static_cast<double>(serial) - fraction;
-  return OleDateTime(value, valid);
+  const std::int64_t serial = SerialFromCivil(t.year, t.month, t.day);
+  return OleDateTime(JoinValue(serial, t.hour * 3600 + t.minute * 60 + t.second), valid);
 }
 
 bool OleDateTime::ToCalendar(platform::CalendarTime& t) const {
@@ -95,7 +147,7 @@
   }
   int year = 0, month = 0, day = 0;
   CivilFromDays(serial + kOleEpochDays, year, month, day);
-  if (year < 100 || year > 9999) return false;
+  if (year < kMinYear || year > kMaxYear) return false;
   t.year = year;
   t.month = month;
   t.day = day;
